The log benchmark reports the cost of writeLog and of the fprintf + fflush baseline only as a mean over 80000 calls. A caller that occasionally waits a long time, for instance while the log writer holds its lock, disappears in that mean. We want the benchmark to also show, for both variants, how single calls spread: the median, the 99th and 99.9th percentiles and the longest call. The thread and line counts, the two mean lines and the ratio of the means should keep their wording. A small timing overhead per call is acceptable if both variants carry it equally.

At present perCall lets each of the kThreads threads read the clock once before its loop and once after it, and stores the difference in that thread's slot of spent. The four differences are summed and divided by kThreads * kLinesPerThread. What main receives is therefore one double per variant, and it can print nothing beyond two means and their ratio.

That is too little for the question the benchmark asks, which is what a call costs its caller. The logger's own contract is that logging does not block on the file except while the writer holds its lock. The cost is therefore probably uneven: most calls only append to a buffer, and a few meet the lock and wait. A mean spreads those few waits over all the cheap calls, so the one case in which logging could hold up a caller is the case the output cannot show.

Two invented runs make this concrete. In the first, 79920 calls take 1 us and 80 calls take 501 us. In the second, 79200 calls take 1 us and 800 calls take 51 us. Both add up to 120000 us, so the present code prints 1.50 us per call for each of them, exactly as it would if every call took 1.5 us. With the spread shown, the first run has a median, p99 and p99.9 of 1.00 and a longest call of 501.00. The second has a median and p99 of 1.00, and both its p99.9 and its longest call are 51.00.

To get there I need the duration of each call, not only of each loop. The obvious way is to read the clock before and after body, but that costs two reads per call and leaves the time between one call's end and the next call's start unaccounted for. I prefer to read it once after each call and use that reading as the start of the next one. The samples of a thread then add up, apart from floating-point rounding, to the time from its first reading to its last. That is the quantity the mean is built from today, so the mean keeps its meaning.

The price is one nowUs call and one store per line, which both now fall inside the measured time. Both variants pay the same amount, so the comparison stays fair, although the ratio moves very slightly towards 1. Timing only every n-th call would reduce the overhead, but it would also miss most of the rare long calls, which are the reason for doing this. A fixed-bucket histogram would save memory, but 80000 doubles take only 640000 bytes, and exact values are easier to trust than bucket limits.

The storage must not disturb what it measures. One vector sized for all calls is allocated and zero-filled before any thread starts, so no allocation for samples happens inside a timed loop. Each thread writes only its own run of kLinesPerThread elements, starting at t * kLinesPerThread, so there is still no need for a lock, just as with the slots of spent. Two threads can share a cache line only where their ranges meet. Sorting and summing happen after every join.

For the percentiles I take the nearest rank, so each printed figure is a duration that some call really had and not an interpolation. I pass the rank in thousandths as an integer, because multiplying 80000 by a floating-point 0.999 and rounding up could land one rank too high. With 80000 samples, 500 gives index 39999, 990 gives index 79199 and 999 gives index 79919. That leaves 800 samples ranked above p99 and 80 above p99.9, so both rest on a reasonable number of calls. The longest call is simply the last element of the sorted vector. Taking it with back() also avoids std::max, whose name can collide with the max macro of windows.h.

The figures need some care when read. The performance counter has a finite tick, so a very cheap call can come out as one tick or even zero, and the median moves in steps of that size. The mean suffers less, since the steps cancel within a loop. The longest call also includes any moment at which the scheduler took the thread off its core, so it will vary from run to run. That is why I show p99 and p99.9 beside it and do not rely on the maximum alone.

perCall now returns a small struct instead of a double, so the two results in main become CallCost values, and the existing output reads their mean members. I keep the texts of the thread line, the two mean lines and the ratio line, so anyone comparing outputs by eye still finds them. The spread follows as a short table whose name column is 18 characters wide, matching the columns above it. The comment on the constants says that every figure is a mean, which stops being true, so it has to change as well.

A benchmark's timings cannot be pinned by a test, but the arithmetic can be checked by hand. The two runs above are good inputs, because the slow calls begin exactly one rank after p99.9 in the first and one rank after p99 in the second. An off-by-one in the rank would turn a 1.00 into 501.00 or 51.00 at once. In a real run, the median, p99, p99.9 and longest call must never decrease in that order, and the mean must not exceed the longest call.

@@ -1,7 +1,10 @@
 // What a writeLog call costs its caller while several threads log at once,
-// beside the same lines written with fprintf + fflush per line.
+// beside the same lines written with fprintf + fflush per line. Shows the mean
+// and the spread of single calls, so that a rare long wait is not averaged away.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Four threads at 20000 lines each, so every figure is a mean over 80000 calls.
+// Four threads at 20000 lines each, so every figure is drawn from 80000 calls and 80 of them still
+// rank above the 99.9th percentile.
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 20000;
 
@@ -28,25 +32,55 @@
     return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs `body(thread, line)` on kThreads threads; returns mean microseconds per call.
+// What the calls of one run cost their callers, in microseconds.
+struct CallCost {
+    double mean;
+    double median;
+    double p99;
+    double p999;
+    double longest;
+};
+
+// The nearest-rank percentile of `sorted`, given in thousandths: 990 is the 99th percentile.
+// Integer arithmetic, so that rounding cannot move the rank.
+double percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Runs `body(thread, line)` on kThreads threads and times every call.
 template <typename F>
-double perCall(F body) {
-    std::vector<double> spent(kThreads, 0.0);
+CallCost perCall(F body) {
+    // Allocated and filled before the threads start, so that no timed call pays for it.
+    std::vector<double> samples(static_cast<std::size_t>(kThreads) * kLinesPerThread, 0.0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread times its own loop and writes only its own slot of spent, so no lock is
-        // needed. Summing the per-thread times and dividing by all calls gives the cost one caller
-        // sees, not the wall time of the run.
-        threads.emplace_back([&spent, &body, t] {
-            double start = nowUs();
-            for (int i = 0; i < kLinesPerThread; ++i) body(t, i);
-            spent[t] = nowUs() - start;
+        // Each thread times its own calls and writes only its own part of samples, so no lock is
+        // needed. The end of one call is the start of the next: that takes one counter read per
+        // call, and a thread's samples add up to the time of its whole loop.
+        threads.emplace_back([&samples, &body, t] {
+            double* own = samples.data() + t * kLinesPerThread;
+            double last = nowUs();
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                body(t, i);
+                double now = nowUs();
+                own[i] = now - last;
+                last = now;
+            }
         });
     }
     for (auto& th : threads) th.join();
+    // The sum over all threads divided by all calls is the cost one caller sees, not the wall time
+    // of the run.
     double total = 0;
-    for (double s : spent) total += s;
-    return total / (kThreads * kLinesPerThread);
+    for (double s : samples) total += s;
+    std::sort(samples.begin(), samples.end());
+    return {total / static_cast<double>(samples.size()), percentile(samples, 500),
+            percentile(samples, 990), percentile(samples, 999), samples.back()};
+}
+
+void printSpread(const char* name, const CallCost& cost) {
+    std::printf("%-18s%8.2f %8.2f %8.2f %8.2f\n", name, cost.median, cost.p99, cost.p999, cost.longest);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     utility::openLogFile(logPath);
     const wchar_t* url = L"https://download.zavenor.example/download/release/zvinst9.0.exe";
 
-    double writeLogUs = perCall([&](int t, int i) {
+    CallCost writeLogCost = perCall([&](int t, int i) {
         writeLog("bench::writeLog", __LINE__, L"thread %d line %d url %s progress %d", t, i, url, i % 100);
     });
     // Called before the baseline starts, so that the log's remaining work does not overlap the
@@ -72,7 +106,7 @@
     utility::flushLog();
 
     std::FILE* file = _wfopen(basePath.c_str(), L"ab");
-    double fprintfUs = perCall([&](int t, int i) {
+    CallCost fprintfCost = perCall([&](int t, int i) {
         SYSTEMTIME now;
         GetLocalTime(&now);
         // The baseline builds a timestamped line with thread id, function and line number by hand,
@@ -86,11 +120,16 @@
     std::fclose(file);
 
     std::printf("threads %d, lines per thread %d\n", kThreads, kLinesPerThread);
-    std::printf("writeLog          %8.2f us per call\n", writeLogUs);
-    std::printf("fprintf + fflush  %8.2f us per call (baseline)\n", fprintfUs);
-    // Below 1 means a writeLog call costs its caller less than a flushed fprintf of a comparable
-    // line.
-    std::printf("ratio writeLog / baseline: %.3f\n", writeLogUs / fprintfUs);
+    std::printf("writeLog          %8.2f us per call\n", writeLogCost.mean);
+    std::printf("fprintf + fflush  %8.2f us per call (baseline)\n", fprintfCost.mean);
+    // Below 1 means a writeLog call costs its caller less on average than a flushed fprintf of a
+    // comparable line.
+    std::printf("ratio writeLog / baseline: %.3f\n", writeLogCost.mean / fprintfCost.mean);
+    // The longest call also holds any time the scheduler kept its thread off the processor, so
+    // read it together with the percentiles.
+    std::printf("%-18s%8s %8s %8s %8s\n", "single calls, us", "median", "p99", "p99.9", "longest");
+    printSpread("writeLog", writeLogCost);
+    printSpread("fprintf + fflush", fprintfCost);
     DeleteFileW(logPath.c_str());
     DeleteFileW(basePath.c_str());
     return 0;
